The alarm list tests barely test where a touch counts. They touch the list at one point inside its area and one far beside it, and never touch a window near its edge. After a refused touch, nothing shows that the list would accept it again once the obstacle is gone. A handler that is one pixel off, or that refuses too much, would still pass. Please cover the edges of the list, of the guidance window and of a window lying over the list, and the list's recovery after each obstacle. Please also fill in the missing cursor and operate key cases, including those during the first showing.

The touch test for the alarm list starts well: a touch at (50, 180) activates entry 0x93, and the select handler passes the position to the widget. After that it only checks refusals. One touch goes to (200, 180), and three more go to (50, 180) while an input is open, while a guidance window lies over the point, and while the link holds the touch. Every one of these expects 0x93 to stay inactive.

The first weakness is in those refusals. If touch_alarmlist stopped activating 0x93 for some unrelated reason after the first touch, every later check would still pass, because inactive is all they ask for. For a refusal to mean something, the same point has to be accepted again as soon as the obstacle is removed. So I set each obstacle alone, expect a refusal, remove it and expect the touch to be accepted.

The second weakness is the geometry. The points (50, 180) and (200, 180) are so far apart that the position of the list's edge hardly matters. The compiled list's touch area should be 18 to 117 by 159 to 208, and TOUCH_AREA is documented as including both corners. With the present checks, an upper bound of 150 instead of 117 goes unnoticed: 50 is still inside and 200 is still outside. With the new cases, x = 118 must be refused, so that mistake fails. In the other direction, a comparison that excludes the bound fails at x = 117, which must be accepted.

I test each edge with a pair of points, one on the edge and one a single pixel outside it, while the other coordinate stays well inside. For the list these are 18 and 17, 117 and 118, 159 and 158, 208 and 209. When one of them fails, it points to exactly one comparison. Corners alone would be fewer cases, but a failure there would not tell which axis is wrong. Each case therefore carries a short label that appears in the failure message.

The window that covers the list has a gap of its own. The present check sets alarmlist_guide_state to 1, gives the window the area 40 to 60 by 170 to 190, and expects (50, 180) to be refused. A handler that refused every list touch while any window is open would pass that check just as well. With the window shown, a touch at (39, 180) still lies on the list and beside the window, so it has to be accepted, while (40, 180) has to be refused. That pair separates "a window is open" from "a window covers this point".

The opposite mistake is possible too. The handler could look at the stored area and ignore alarmlist_guide_state. At present the state goes back to 0, and the next check is the one with the link, which expects a refusal anyway, so such a mistake stays hidden. Expecting (50, 180) to be accepted while the area still covers it and the state is 0 closes this. The window's area outlives the window, so this is a realistic mistake.

The guidance window's own touch gets the same treatment with its area of 308 to 428 by 98 to 158. Here touch_alarmlist_guide activates 0x95. The handler may take the area from its entry or from alarmlist_guide.touch. I set the latter to the same numbers the compiled entry should hold, so the expected answers do not depend on which one it reads. That the entry really holds these numbers is probably so, but it still has to be checked by running the tests on each panel model.

All of this needs many touches, and each one needs the same careful steps: clear the flag, set curr_touch_pos, call the handler, read the flag. The present test does this by hand and has to explain in a comment that the flag stays set until it is cleared. With 24 edge cases on top, one forgotten clear would make a refusal look like a failure, or an old activation look like an acceptance. So I put the steps into touch_activates in the fixture, with list_takes and window_takes as thin names for the two handlers. It clears the target entry before and after, so no answer depends on an earlier touch.

I considered a value-parameterized suite like AlarmKeys for the edges. It would compile the screen again for every point, and the cases only differ in a position and a yes or no. A small table inside each test is easier to read next to the area it describes, and since EXPECT_EQ does not stop the loop, one run reports every wrong edge. The first touch in the existing test stays written out, because it goes on to call touch_select_alarmlist on the activated entry and checks the widget call.

There is also some state to take care of. The present test ends with switch_services.occupy_result at -1. Whether the fixture resets it is not something I want the new tests to rely on, since they need the link to be free. So I keep the value that was there when the first touch succeeded, restore it after the refusal, and use the restored state for the last acceptance. The window tests also set alarmlist_guide_state back to 0 when they finish, and the list's edge test sets it to 0 before it begins.

The keys have smaller gaps of the same sort. For a widget answer of -1, only 58 among the cursor codes and 74 among the operating codes are covered, and on screen 0xE210 only 42 stands for the cursor. A handler that treated 106 differently from 74 after a failure would pass. I complete these: 10, 26, 42 and 106 with an answer of -1 leave the cancel timer alone, and 10, 26 and 58 on 0xE210 still restart it. These follow the rule the existing cases already set, that failure means no restart and that 0xE210 only affects operating.

During the first showing, only code 42 is tried, so an operating key that slipped through would not be noticed. That would be the worse case, since 74 acknowledges and 106 deletes a row. I try all six codes and check the log after each one, so a failure names its code. Then I switch first_showing off and send 42 again, expecting "move_alarmlist_cursor 42" followed by "alarmlist_start_canceltimer". This proves that the silence came from the first showing and not from a key entry the handler cannot read.

None of this changes what the handlers do, and no existing expectation goes away. The refusals for the far point, the open input, the covering window and the held link are all still checked, just through list_takes. The key cases that exist keep their values. Because cases are inserted into the middle of the table, the numbers at the end of the generated AlarmKeys test names shift, which only matters to someone who filters by number.

What the tests should pin down in the end is simple to state. A touch counts up to and including the edge of its area and no further. An open input, a held link or a window lying over the point keeps a touch from the list exactly as long as it lasts. And each cursor or operating code follows the same timer rule as its neighbours. I expect all of these to hold with the handlers as they are. If one of the edge pairs fails, the area numbers are the first thing I would check, before suspecting the handler.

@@ -120,6 +120,24 @@
     // Pass only the code of an entry that was compiled: for an unknown code the map would insert a
     // null pointer, and the attribute is read through it.
     bool active(uint16_t func) { return (entries[func][SCAN_TBL_ATTR_OFFSET] & SCAN_ACTIVE) != 0; }
+    // Touches the point, runs the handler on the touched entry and answers whether that activated
+    // the target entry. The target is inactive before and after, so no answer depends on an
+    // earlier touch.
+    bool touch_activates(STATUS (*handler)(uchar*), uint16_t touched, uint16_t target, POINT at) {
+        clear_scan_active(entries[target]);
+        curr_touch_pos = at;
+        handler(entries[touched]);
+        const bool activated = active(target);
+        clear_scan_active(entries[target]);
+        return activated;
+    }
+    bool list_takes(POINT at) { return touch_activates(touch_alarmlist, 0x09, 0x93, at); }
+    bool window_takes(POINT at) { return touch_activates(touch_alarmlist_guide, 0x0A, 0x95, at); }
+    struct TouchCase {
+        const char* where;  // printed when the check fails
+        POINT at;
+        bool taken;
+    };
     std::map<uint16_t, uchar*> entries;
 };
 
@@ -132,32 +150,29 @@
     touch_select_alarmlist(entries[0x93]);
     EXPECT_EQ(widget_calls(), (std::vector<std::string>{"alarmlist_touch_list 50/180"}));
 
-    // The flag stays set until it is cleared. Without this line the checks below would see the
-    // activation of the first touch and fail.
-    clear_scan_active(entries[0x93]);
-    curr_touch_pos = POINT{200, 180};  // beside the list
-    touch_alarmlist(entries[0x09]);
-    EXPECT_FALSE(active(0x93));
-
-    // Back to the point that worked at the start, so the open input is the only reason left for
-    // refusing the touch. The flag is reset at once to keep it out of the next step.
-    curr_touch_pos = POINT{50, 180};
+    EXPECT_FALSE(list_takes(POINT{200, 180}));  // beside the list
+
+    // Back to the point that worked at the start. Each obstacle is set alone, and the list must
+    // take the touch again once it is gone, so nothing else can have refused it.
     inputting = 1;
-    touch_alarmlist(entries[0x09]);
+    EXPECT_FALSE(list_takes(POINT{50, 180}));
     inputting = 0;
-    EXPECT_FALSE(active(0x93));
+    EXPECT_TRUE(list_takes(POINT{50, 180}));
 
     alarmlist_guide_state = 1;
     // The window spans 40..60 by 170..190 and so covers the touch at (50, 180), although the list
     // lies there too.
     alarmlist_guide.touch = TOUCH_AREA{{40, 170}, {60, 190}};
-    touch_alarmlist(entries[0x09]);
-    EXPECT_FALSE(active(0x93));
+    EXPECT_FALSE(list_takes(POINT{50, 180}));
+    // The area stays set, but a closed window covers nothing.
     alarmlist_guide_state = 0;
-
+    EXPECT_TRUE(list_takes(POINT{50, 180}));
+
+    const auto link_free = switch_services.occupy_result;
     switch_services.occupy_result = -1;  // the link holds the touch
-    touch_alarmlist(entries[0x09]);
-    EXPECT_FALSE(active(0x93));
+    EXPECT_FALSE(list_takes(POINT{50, 180}));
+    switch_services.occupy_result = link_free;
+    EXPECT_TRUE(list_takes(POINT{50, 180}));
 }
 
 TEST_F(AlarmListRun, TheGuidanceWindowClosesOnItsTouchWithABeep) {
@@ -182,6 +197,45 @@
     EXPECT_EQ(part_runtime.beeps, 1);
 }
 
+TEST_F(AlarmListRun, TheListTakesTouchesUpToTheEdgesOfItsArea) {
+    // The area is 18..117 by 159..208 with both ends included.
+    alarmlist_guide_state = 0;
+    const TouchCase cases[] = {
+        {"left edge", {18, 180}, true},    {"left of the list", {17, 180}, false},
+        {"right edge", {117, 180}, true},  {"right of the list", {118, 180}, false},
+        {"top edge", {50, 159}, true},     {"above the list", {50, 158}, false},
+        {"bottom edge", {50, 208}, true},  {"below the list", {50, 209}, false},
+    };
+    for (const TouchCase& c : cases) EXPECT_EQ(list_takes(c.at), c.taken) << c.where;
+}
+
+TEST_F(AlarmListRun, AWindowOverTheListKeepsOnlyTheTouchesInsideIt) {
+    // Every point lies on the list, so only the window's area decides.
+    alarmlist_guide_state = 1;
+    alarmlist_guide.touch = TOUCH_AREA{{40, 170}, {60, 190}};
+    const TouchCase cases[] = {
+        {"left edge", {40, 180}, false},   {"left of the window", {39, 180}, true},
+        {"right edge", {60, 180}, false},  {"right of the window", {61, 180}, true},
+        {"top edge", {50, 170}, false},    {"above the window", {50, 169}, true},
+        {"bottom edge", {50, 190}, false}, {"below the window", {50, 191}, true},
+    };
+    for (const TouchCase& c : cases) EXPECT_EQ(list_takes(c.at), c.taken) << c.where;
+    alarmlist_guide_state = 0;
+}
+
+TEST_F(AlarmListRun, TheGuidanceWindowTakesTouchesUpToItsEdges) {
+    alarmlist_guide_state = 1;
+    alarmlist_guide.touch = TOUCH_AREA{{308, 98}, {428, 158}};
+    const TouchCase cases[] = {
+        {"left edge", {308, 120}, true},   {"left of the window", {307, 120}, false},
+        {"right edge", {428, 120}, true},  {"right of the window", {429, 120}, false},
+        {"top edge", {350, 98}, true},     {"above the window", {350, 97}, false},
+        {"bottom edge", {350, 158}, true}, {"below the window", {350, 159}, false},
+    };
+    for (const TouchCase& c : cases) EXPECT_EQ(window_takes(c.at), c.taken) << c.where;
+    alarmlist_guide_state = 0;
+}
+
 struct KeyCase {
     uint8_t code;
     const char* action;   // the widget call, empty for none
@@ -214,19 +268,33 @@
     Codes, AlarmKeys,
     ::testing::Values(KeyCase{10, "move_alarmlist_cursor", 0, 1, true}, KeyCase{26, "move_alarmlist_cursor", 0, 1, true},
                       KeyCase{42, "move_alarmlist_cursor", 0, 1, true}, KeyCase{58, "move_alarmlist_cursor", 0, 1, true},
+                      KeyCase{10, "move_alarmlist_cursor", -1, 1, false},
+                      KeyCase{26, "move_alarmlist_cursor", -1, 1, false},
+                      KeyCase{42, "move_alarmlist_cursor", -1, 1, false},
                       KeyCase{58, "move_alarmlist_cursor", -1, 1, false},
+                      KeyCase{10, "move_alarmlist_cursor", 0, 0xE210, true},
+                      KeyCase{26, "move_alarmlist_cursor", 0, 0xE210, true},
+                      KeyCase{58, "move_alarmlist_cursor", 0, 0xE210, true},
                       KeyCase{74, "operate_alarmlist", 0, 1, true}, KeyCase{106, "operate_alarmlist", 0, 1, true},
                       KeyCase{74, "operate_alarmlist", -1, 1, false},
+                      KeyCase{106, "operate_alarmlist", -1, 1, false},
                       KeyCase{74, "operate_alarmlist", 0, 0xE210, false},
                       KeyCase{106, "operate_alarmlist", 0, 0xE210, false},
                       KeyCase{42, "move_alarmlist_cursor", 0, 0xE210, true}, KeyCase{11, "", 0, 1, false}));
 
 TEST_F(AlarmListRun, KeysDoNothingDuringTheFirstShowing) {
-    // Code 42 moves the cursor in the table above, so the empty log is due to the first showing
-    // and not to the key.
+    // All six codes have an action in the table above, so the empty log is due to the first
+    // showing and not to the key.
     part_runtime.first_showing = true;
+    for (const int code : {10, 26, 42, 58, 74, 106}) {
+        reflect_key_alarmlist(EntryImage(0x81, 0, 0x91).u8(uint8_t(code)).append());
+        EXPECT_TRUE(widget_calls().empty()) << "code " << code;
+    }
+    // Once the first showing is over, the key works.
+    part_runtime.first_showing = false;
+    set_widget_result("move_alarmlist_cursor", 0);
     reflect_key_alarmlist(EntryImage(0x81, 0, 0x91).u8(42).append());
-    EXPECT_TRUE(widget_calls().empty());
+    EXPECT_EQ(widget_calls(), (std::vector<std::string>{"move_alarmlist_cursor 42", "alarmlist_start_canceltimer"}));
 }
 
 TEST_F(AlarmListRun, GuidanceKeyKeepsTheCursorWhileTheGuidanceShows) {
